The quit tests send SIGINT and SIGTERM to a child program whose device is linked but otherwise idle, and that is the only linked situation they cover. An installer may just as well quit while a key-reading session is open on the device, or after pulling the cable out. Please cover both situations for both signals. During monitoring, the device must still get its closing "D" as its last request. With the device pulled out after linking, the program must still end normally with code 0, and no "D" may be counted. The existing cases should stay as they are.

The child process reports a single state today. Its handler on SignCmdResult ignores everything except a "V" result whose Error is 0, and then prints kLinkedLine. The parent reads the child's output until that line appears, and only then sends the signal. Every run of this test therefore signals a program that has just linked and has been asked to do nothing else by the test.

The data function confirms this. It has one column, signal, and two rows, SIGTERM and SIGINT. The rows vary how the program is told to end, but not what it is doing when it is told. The link's state at that moment is probably what decides how shutdown goes, so that is the dimension I want to add.

Two states seem worth having. The first is an open monitoring session. The link polls the device more often during one, and on a stop request it has to drop that work and still send its closing "D". The second is a device that was linked and has since been unplugged. There the link may still believe it has something to close, while nothing is left to answer.

For monitoring, the child has to open the session itself, because the parent only holds the device end of the pseudo-terminal. I let the child send "MK" once "V" has succeeded, with Number set to WaitKey, which is the value the program defines for a key wait. The child reports only when the "MK" result arrives with Error 0. A report on "V" would be too early, since the signal could then overtake the command and the row would silently repeat the idle case.

The threads need care here. The SignCmdResult handler uses qApp as its context, so it runs in the GUI thread, while OnSendCmd is a slot of an object that lives in the link thread. Calling it directly from the handler would touch the link's queue from the wrong thread. I post the call to Usb with QMetaObject::invokeMethod and a queued connection, so it runs where the link processes its events.

The child needs to know which state to reach. The parent already tells it the port through an environment variable, and a second variable next to that one fits the same scheme. A command-line argument would be passed on to RunProgram along with argv, and the program might then try to interpret it. The variable is set only for the monitoring rows, so a plain run of the child sees the same environment as before.

With two possible states, a line that says "linked" would be wrong for one of them. I make it a neutral "ready", printed once the child is where it was asked to be. The parent then waits for the same line in both cases, and the choice between "V" and "MK" stays inside the child.

Consider the two kinds of row. In the plain SIGTERM row, monitor is false, the "V" result with Error 0 makes the child print its line, and the signal follows, just as under the present lines. In the row "SIGTERM while monitoring", monitor is true. The same "V" result now sends "MK" and prints nothing, and the line comes with the "MK" result. Under the present code that second result would be ignored, because its Cmd is not "V".

Before the signal, the monitoring rows also check that Device->Mode() is ModeKey. This pins the premise of the row on the device side: a later change that stops the child from opening the session fails there, instead of leaving a green test that no longer covers anything. The existing check that CloseCount() is 0 before the signal still applies to every row, so the closing "D" cannot have come from an earlier exchange.

The unplugged case does not belong in the same test, because its expectation is the opposite: no "D" can arrive at a device that is no longer there. It gets its own test. Once the child has linked, the test calls Server.Unplug(), which returns only when the terminal's device end is closed. It then sends the signal, expects a normal end, and compares CloseCount() with 0. For SIGINT that means a count of 0 after the exit, where the test for a plugged device expects the closing exchange.

I do not wait for the child to notice the loss before sending the signal. The interesting moment includes the one where the link still counts the device as linked and tries to send its "D" into a dead port. The link may retry such a failure a few times, but kWaitMs allows 20000 ms, which should be ample for that. I also leave Mistakes() out of this test, because pulling a device out in the middle of a frame could fairly leave a fragment behind, and that is not what the test is about.

Both tests need the same steps to start the child and wait for its line. A second copy of that loop would be easy to get out of step, so I move it into startChild beside endsOnSignal. It keeps the checks it has now: the process must start, and if the line does not come, the child is killed and its standard error becomes the failure message. QVERIFY and QFAIL return only from the function they stand in, so each caller checks QTest::currentTestFailed() afterwards, as the test already does after endsOnSignal.

One dependency is easy to miss. programEndsCleanlyOnSignal_data borrows the data function of the first test, which now gains a monitor column and two more rows. Left alone, the real program would run twice per signal with a flag that its test never reads. I point it at the data of the unplug test instead, which holds just the two signals, so its rows and their names stay SIGTERM and SIGINT.

The names of the existing rows also stay, so selecting one on the command line still works. The opening comment describes what this test program covers, so it has to mention the monitoring session and the unplugged device. The comment on the child must say when it reports, since that now depends on what it was asked to do.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM end the whole program as closing the window does: a child process runs
 // the program on a real pseudo-terminal served by the simulator, links the device there and
-// is sent the signal; the device must get its closing "D". The program itself, started with
-// --port on such a terminal, ends on the signal as cleanly.
+// is sent the signal; the device must get its closing "D", during a monitoring session too,
+// while a device pulled out by then must not keep the program from ending. The program
+// itself, started with --port on such a terminal, ends on the signal as cleanly.
 #include "app/Program.h"
 #include "link/CmdData.h"
 #include "link/ComPortWin.h"
@@ -27,13 +28,15 @@
 namespace {
 
 const char kChildPortEnv[] = "KORVISA_TEST_QUIT_PORT";
-const char kLinkedLine[] = "linked";
+const char kChildMonitorEnv[] = "KORVISA_TEST_QUIT_MONITOR"; // set: the child opens a key wait
+const char kReadyLine[] = "ready";
 const QString kSerial = QStringLiteral("00042");
 const QString kPassword = QStringLiteral("1234");
 constexpr int kWaitMs = 20000;
 
 /// The child: the program on the pseudo-terminal at Port. It takes the device it finds there,
-/// as the installer would on the selection screen, and says so once the device answered "V".
+/// as the installer would on the selection screen, and says so once the device answered "V";
+/// asked to monitor, it then starts waiting for a key and says so once that has begun.
 int runChildProgram(int &argc, char **argv, const QString &Port)
 {
     TTempSettings Settings;
@@ -50,14 +53,49 @@
             DI.Password = kPassword;
             Usb->OnSetDvcConnect(DI);
         });
-        QObject::connect(Usb, &TUSBThread::SignCmdResult, qApp, [](const TCmdData &C) {
-            if (C.Cmd != QLatin1String("V") || C.Error != 0)
+        const bool Monitor = qEnvironmentVariableIsSet(kChildMonitorEnv);
+        QObject::connect(Usb, &TUSBThread::SignCmdResult, qApp, [Usb, Monitor](const TCmdData &C) {
+            if (C.Error != 0)
                 return;
-            std::printf("%s\n", kLinkedLine);
-            std::fflush(stdout);
+            if (Monitor && C.Cmd == QLatin1String("V")) {
+                TCmdData Start(QStringLiteral("MK"));
+                Start.Number = WaitKey;
+                // The link's slots run in its own thread.
+                QMetaObject::invokeMethod(Usb, [Usb, Start] { Usb->OnSendCmd(Start); }, Qt::QueuedConnection);
+            } else if (C.Cmd == QLatin1String(Monitor ? "MK" : "V")) {
+                std::printf("%s\n", kReadyLine);
+                std::fflush(stdout);
+            }
         });
     };
     return RunProgram(argc, argv, Seams);
+}
+
+/// Starts the child on the pseudo-terminal at Port and waits until it says that it is linked
+/// or, with Monitor, that its monitoring session is open.
+void startChild(QProcess &Child, const QString &Port, bool Monitor)
+{
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.insert(QLatin1String(kChildPortEnv), Port);
+    if (Monitor)
+        Env.insert(QLatin1String(kChildMonitorEnv), QStringLiteral("1"));
+    Child.setProcessEnvironment(Env);
+    Child.setProcessChannelMode(QProcess::SeparateChannels);
+    Child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(Child.waitForStarted(kWaitMs));
+
+    QByteArray Out;
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Out.contains(kReadyLine) && Child.state() == QProcess::Running && !Clock.hasExpired(kWaitMs)) {
+        Child.waitForReadyRead(100);
+        Out += Child.readAllStandardOutput();
+    }
+    if (!Out.contains(kReadyLine)) {
+        Child.kill();
+        Child.waitForFinished(kWaitMs);
+        QFAIL(Child.readAllStandardError().constData());
+    }
 }
 
 /// Sends the signal to a running program and checks that it ends normally with code 0.
@@ -80,11 +118,47 @@
     void signalEndsProgramWithClosingExchange_data()
     {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("monitor");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM while monitoring") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT while monitoring") << int(SIGINT) << true;
+    }
+
+    void signalEndsProgramWithClosingExchange()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, monitor);
+        auto Device = std::make_shared<TSimDevice>(DvcModel::Pelkan, kSerial, kPassword);
+        TPtyServer Server(Device);
+        QString Error;
+        QVERIFY2(Server.Start(&Error), qPrintable(Error));
+
+        QProcess Child;
+        startChild(Child, Server.PortName(), monitor);
+        if (QTest::currentTestFailed())
+            return;
+        if (monitor)
+            QCOMPARE(Device->Mode(), int(TSimDevice::ModeKey));
+        QCOMPARE(Device->CloseCount(), 0);
+
+        endsOnSignal(Child, signal);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(Device->CloseCount(), 1);
+        QCOMPARE(Device->Requests().last().trimmed(), QStringLiteral("D"));
+        QCOMPARE(Device->Mistakes(), QStringList());
+    }
+
+    void signalEndsProgramAfterUnplug_data()
+    {
+        QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
     }
 
-    void signalEndsProgramWithClosingExchange()
+    void signalEndsProgramAfterUnplug()
     {
         QFETCH(int, signal);
         auto Device = std::make_shared<TSimDevice>(DvcModel::Pelkan, kSerial, kPassword);
@@ -93,37 +167,19 @@
         QVERIFY2(Server.Start(&Error), qPrintable(Error));
 
         QProcess Child;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert(QLatin1String(kChildPortEnv), Server.PortName());
-        Child.setProcessEnvironment(Env);
-        Child.setProcessChannelMode(QProcess::SeparateChannels);
-        Child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(Child.waitForStarted(kWaitMs));
-
-        QByteArray Out;
-        QElapsedTimer Clock;
-        Clock.start();
-        while (!Out.contains(kLinkedLine) && Child.state() == QProcess::Running && !Clock.hasExpired(kWaitMs)) {
-            Child.waitForReadyRead(100);
-            Out += Child.readAllStandardOutput();
-        }
-        if (!Out.contains(kLinkedLine)) {
-            Child.kill();
-            Child.waitForFinished(kWaitMs);
-            QFAIL(Child.readAllStandardError().constData());
-        }
+        startChild(Child, Server.PortName(), false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The link may not have noticed the loss yet when the signal comes.
+        Server.Unplug();
+        endsOnSignal(Child, signal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Device->CloseCount(), 0);
-
-        endsOnSignal(Child, signal);
-        if (QTest::currentTestFailed())
-            return;
-
-        QCOMPARE(Device->CloseCount(), 1);
-        QCOMPARE(Device->Requests().last().trimmed(), QStringLiteral("D"));
-        QCOMPARE(Device->Mistakes(), QStringList());
-    }
-
-    void programEndsCleanlyOnSignal_data() { signalEndsProgramWithClosingExchange_data(); }
+    }
+
+    void programEndsCleanlyOnSignal_data() { signalEndsProgramAfterUnplug_data(); }
 
     void programEndsCleanlyOnSignal()
     {
